When the live power view loads while the data lock stays busy, the analysis settings cannot be read, and the page takes their default values for real ones. It then comes up with no view at all and does not recover until it is loaded again. It can also overwrite the stored band count with 1. A page that loads without its settings should keep its views hidden and its status bar usable, and set itself up once the settings can be read. Neither the stored band count nor the harmonic cursor should follow unread settings.

ReadEpaViewSettings returns a snapshot with a read flag, and the declaration says that nothing is shown from a snapshot whose flag is false. OnRootLoaded does not respect that rule. It calls ApplyViewLayout, StyleViews and the other steps one after another, and when it needs the settings itself it takes views[kEpaViewScope] straight from ReadEpaViewSettings() without looking at read.

An unread snapshot is not obviously invalid, because each field has a plausible default. All four views are 0, bandCount is 0, shownInputs is empty and harmonicRank is 2. A step that ignores the flag therefore sees a legitimate configuration in which the user has switched everything off. The layout for that configuration is an empty page, and because OnRootLoaded is the place that runs the layout, the page stays empty even if the lock comes free a moment later.

The empty page is annoying, but the effect in SetUpScopeGraticule is worse, because that method corrects the stored setup. Suppose the setup holds 3 bands with 4 inputs shown. From an unread snapshot, bands starts at 0 and the channel count is 0 as well. The rule that at least one band is kept then turns the 0 into 1 and stores it. The user's 3 is gone, and the cause was only a busy lock.

PlaceHarmonicCursor has a milder form of the same fault. It reads harmonicRank and places the cursor at column rank - 2. If rank 7 is stored and the read fails, it uses the default 2, so the cursor jumps to column 0 and the legend text says 2. With a check of the flag, the cursor stays at its last column and the text stays as it is, which is better than showing a rank that nobody chose.

Returning early from OnRootLoaded on a failed read would protect the stored value, but it would leave an unstyled page with no timers. Waiting longer in the first read is no better, since this is the user-interface thread and the default wait is already 5000 ms. What the page needs is to finish loading in a harmless state and to try again later. A timer suits that, and the page already works with timers.

I split the work of OnRootLoaded into two file-local functions, so that the load and the later attempt run the same code. BuildViews holds the layout, legend, styling, graticule and item table steps in their present order. StartLiveView holds the scope measurement, the bitmap, RestartDisplay and the two refresh timers. The status bar calls stay between them in OnRootLoaded, so a load that reads its settings goes through the steps in the order it does today. These functions only need public members of the page, so the class declaration does not change.

On a failed read, OnRootLoaded hides kLeft and kRight, brings the status bar up as usual and calls WaitForSettings. The views probably all lie inside those two halves, so hiding them gives the same empty look as today, and touches cannot reach a histogram that has not been set up. The status bar stays outside them, so the user can still leave the page.

BuildViews makes both halves visible again before it applies the layout, and it does so on each call. The layout table has no entry that shows either half: it can only collapse kLeft or leave it alone, and it does not touch kRight. A half that was hidden while waiting would otherwise stay hidden for good. On an ordinary load this should change nothing, because a page whose markup collapsed one of the halves could not show its content today. Doing it inside BuildViews also covers a second loaded event that arrives while the page is still waiting.

For the repeated attempt I reuse the id kTimerEpaValues and record it in gEpaValuesTimer. Whatever stops the page's timers when the page is left probably goes by those two ids, so a third id would need handling outside this file. The two uses cannot overlap, because the values timer starts only when the waiting is over. StopPageTimers kills whatever is recorded and sets both ids to 0, and StartLiveView calls it before it starts the real timers. That means a timer is killed and set again from within its own callback, which the timer helpers should allow but which is worth checking.

The retry runs every 250 ms and waits at most 20 ms for the lock. With the default wait, each attempt could block the user-interface thread for five seconds and make the status bar useless, which would defeat the purpose of showing it. If the settings are still unread, the callback returns and the timer fires again. If no live page is published any more, it stops the timers instead of going on for nothing.

The callback finds the page through gVisuEpaPage, so WaitForSettings has to publish it. Keeping a separate reference for the waiting page would risk keeping it alive after the user has left. The grid globals may still name grids from an earlier load at that point, but neither refresh timer runs while the page waits. The callback also holds its own reference while it builds the page, as the button handlers do with keep.

The scope size needs some thought on the delayed path. kRight has just been made visible again when MeasureScopeSize runs, so the traces grid may still report a size of 0 or an old one. The page already listens for the traces grid's size changes and measures again there, so the next layout should put this right. An ordinary load probably depends on the same handler, because the layout step changes the rows just before the first measurement.

Checking the settings once at load does not make the later reads certain, since each step still reads them for itself. This is why SetUpScopeGraticule and PlaceHarmonicCursor get their own checks of read. The first one writes to the setup and must be safe whoever calls it, and the second one also runs on every touch of the histogram outside full screen. Passing a single snapshot through all the steps would be tidier, but those steps are public members without parameters, so I leave their form alone.

A test should hold the data lock from another thread while it raises the loaded event with 3 bands stored. It should find that the band count is still 3, both halves are collapsed, gEpaPhasorTimer is 0 and gEpaValuesTimer holds kTimerEpaValues. After the lock is released and the timer has run, the halves should be visible, the chosen views laid out and both timers running. Another case should call PlaceHarmonicCursor with the lock held and find the column unchanged. The existing load tests should pass as they are, because a successful read leads to the same steps.

@@ -28,7 +28,9 @@
 
 // Binds the live power view's elements and shapes the page to the chosen combination of diagram,
 // scope, item table and harmonics. Loading first hooks the handlers; the root's own loaded event
-// then picks the layout, styles the views, and starts two timers. The layout step comes first
+// then reads the analysis settings. Once they have been read, the page picks the layout, styles the
+// views, and starts two timers. Until then it keeps its views hidden and asks again from a timer, so
+// that nothing is built from the default values of an unread snapshot. The layout step comes first
 // because it chooses which of the paired grids the later steps fill, and it leaves them in
 // globals. Touches on the harmonic view write the chosen rank into the shared setup, and the
 // cursor is then placed from what the setup holds.
@@ -39,9 +41,10 @@
 XRPtr<IXRGrid> gEpaValueGrid;
 XRPtr<IXRGrid> gEpaItemGrid;
 XRPtr<IXRGrid> gEpaLogicValueGrid;
-// Holds the timer's id once OnRootLoaded has started it, or 0 if it could not be started;
-// gEpaValuesTimer works the same way. Nonzero tells the next load that an old timer must be killed
-// first.
+// Holds the timer's id once the set-up has started it, or 0 if it is not running or could not be
+// started; gEpaValuesTimer works the same way. Nonzero tells the next load that an old timer must be
+// killed first. While the page waits for its settings, gEpaValuesTimer stands for the timer that
+// asks for them again, which borrows the id of the values timer.
 uint32_t gEpaPhasorTimer = 0;
 uint32_t gEpaValuesTimer = 0;
 // Set to 1 by a press and back to 0 by the release; OnHarmonicMoved ignores moves while it is not
@@ -61,6 +64,10 @@
 constexpr int kItemCells = 14;
 constexpr int kLogicBackground = 28;
 constexpr float kScreenWidth = 1024.0f;
+// A page that could not read its settings asks for them again at this period. Each attempt waits
+// only briefly for the data lock, so that the status bar still answers touches in the meantime.
+constexpr uint32_t kSetUpRetryPeriodMs = 250;
+constexpr uint32_t kSetUpRetryWaitMs = 20;
 
 const char* const kNames[Page_VisualisationEPA::kElementCount] = {
     "grdVisuEPA", "usrStatusVisuEPA", "grdVisuGauche", "grdFresnelEPA", "btngrdFresnel_14", "grdGdFresnelEPA",
@@ -167,6 +174,75 @@
 IXRSolidColorBrush* InputBrush(int input, uint8_t networkType) {
     if (networkType == 0 && input >= 2) return gChannelBrushes[input].Get();
     return gEpaColourBrushes[input].Get();
+}
+
+// Shows (1) or hides (0) the left and the right half of the page, which hold the views. No row of
+// kViewCases shows a half again, so one hidden here stays hidden until this is called with 1.
+void SetHalvesVisible(Page_VisualisationEPA& page, int flag) {
+    for (int e : {Page_VisualisationEPA::kLeft, Page_VisualisationEPA::kRight})
+        SetElementVisible(AsElement(page.Element(e)), flag);
+}
+
+// The ids are global and may remain from an earlier load, so a running timer is stopped before it
+// is set up again.
+void StopPageTimers() {
+    if (gEpaPhasorTimer != 0) KillUiTimer(kTimerEpaPhasors);
+    if (gEpaValuesTimer != 0) KillUiTimer(kTimerEpaValues);
+    gEpaPhasorTimer = 0;
+    gEpaValuesTimer = 0;
+}
+
+// Shapes and styles the views in a fixed order: layout, harmonic flags, styling, then graticule and
+// item table. Call it only once the settings can be read.
+void BuildViews(Page_VisualisationEPA& page) {
+    // An earlier load may have hidden the halves while it waited. They come back before the layout,
+    // which may collapse the left one again.
+    SetHalvesVisible(page, 1);
+    page.ApplyViewLayout();
+    SetChildVisible(gEpaValueGrid, 9, 0);
+    SetChildVisible(gEpaValueGrid, 10, 0);
+    page.DimAbsentChannelValues();
+    page.SetUpHarmonicLegend();
+    page.StyleViews();
+    page.SetUpScopeGraticule();
+    page.SetUpItemTable();
+}
+
+// Restarts the display for the built page and starts the two refresh timers. They start last, once
+// the grids they work with are chosen and gVisuEpaPage points to the page.
+void StartLiveView(Page_VisualisationEPA& page, const EpaViewSettings& settings) {
+    if (settings.views[kEpaViewScope] == 1) page.MeasureScopeSize();
+    StopPageTimers();
+    page.AttachScopeBitmap();
+    RestartDisplay();
+    gVisuEpaPage = &page;
+    gEpaPhasorTimer =
+        SetUiTimer(kTimerEpaPhasors, kEpaPhasorPeriodMs, Page_VisualisationEPA::OnPhasorTimer) ? kTimerEpaPhasors : 0;
+    gEpaValuesTimer =
+        SetUiTimer(kTimerEpaValues, kEpaValuesPeriodMs, Page_VisualisationEPA::OnValuesTimer) ? kTimerEpaValues : 0;
+}
+
+// Asks for the settings again and completes the set-up as soon as they have been read.
+void OnSetUpRetryTimer(struct HostWindow*, uint32_t) {
+    auto* page = dynamic_cast<Page_VisualisationEPA*>(gVisuEpaPage.Get());
+    if (!page) {
+        StopPageTimers();
+        return;
+    }
+    const EpaViewSettings settings = ReadEpaViewSettings(kSetUpRetryWaitMs);
+    if (!settings.read) return;   // the timer comes round again
+    const XRPtr<IXRCustomUserControl> keep(page);
+    BuildViews(*page);
+    // Also replaces this timer, because the values timer has the same id.
+    StartLiveView(*page, settings);
+}
+
+// Publishes the page, so that the retry can find it, and starts the retry alone: the refresh timers
+// would write into grids that this load has not chosen yet.
+void WaitForSettings(Page_VisualisationEPA& page) {
+    StopPageTimers();
+    gVisuEpaPage = &page;
+    gEpaValuesTimer = SetUiTimer(kTimerEpaValues, kSetUpRetryPeriodMs, OnSetUpRetryTimer) ? kTimerEpaValues : 0;
 }
 
 }  // namespace
@@ -317,9 +393,13 @@
 }
 
 // Shows the graticule that fits the number of bands and, where needed, corrects that number in the
-// stored setup. The correction is made whether or not the scope is visible.
+// stored setup. The correction is made whether or not the scope is visible, but never from settings
+// that could not be read.
 void Page_VisualisationEPA::SetUpScopeGraticule() {
     const EpaViewSettings s = ReadEpaViewSettings();
+    // An unread snapshot has no bands and no channels. The steps below would take that for a real
+    // choice and store one band over the user's number.
+    if (!s.read) return;
     gEpaShownChannelCount = static_cast<uint8_t>(CountSelectedChannels(s.shownInputs));
     int bands = s.bandCount;
     // There cannot be more bands than shown channels: with 4 bands set and 2 channels shown, 2 is
@@ -523,31 +603,18 @@
     SetElementVisible(AsElement(Element(kFullScreenButton)), shown ? 0 : 1);
 }
 
-// Sets the page up in a fixed order: layout, harmonic flags, styling, then graticule and item
-// table. The timers start last, once the grids they work with are chosen and gVisuEpaPage points
-// here.
+// Builds the views and starts the refresh when the settings can be read. Otherwise the views stay
+// hidden and a timer completes the set-up later; the status bar works in both cases, so the user
+// can always leave the page.
 HRESULT Page_VisualisationEPA::OnRootLoaded(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
     if (!sender || !args) return E_INVALIDARG;
-    ApplyViewLayout();
-    SetChildVisible(gEpaValueGrid, 9, 0);
-    SetChildVisible(gEpaValueGrid, 10, 0);
-    DimAbsentChannelValues();
-    SetUpHarmonicLegend();
-    StyleViews();
-    SetUpScopeGraticule();
-    SetUpItemTable();
+    const EpaViewSettings settings = ReadEpaViewSettings();
+    if (settings.read) BuildViews(*this);
+    else SetHalvesVisible(*this, 0);
     ShowStatusBar(gFullScreen != 1);
     StatusUpdateForPage(AsElement(Element(kStatus)));
-    if (ReadEpaViewSettings().views[kEpaViewScope] == 1) MeasureScopeSize();
-    // The ids are global and may remain from an earlier load, so a running timer is stopped before
-    // it is set up again.
-    if (gEpaPhasorTimer != 0) KillUiTimer(kTimerEpaPhasors);
-    if (gEpaValuesTimer != 0) KillUiTimer(kTimerEpaValues);
-    AttachScopeBitmap();
-    RestartDisplay();
-    gVisuEpaPage = this;
-    gEpaPhasorTimer = SetUiTimer(kTimerEpaPhasors, kEpaPhasorPeriodMs, OnPhasorTimer) ? kTimerEpaPhasors : 0;
-    gEpaValuesTimer = SetUiTimer(kTimerEpaValues, kEpaValuesPeriodMs, OnValuesTimer) ? kTimerEpaValues : 0;
+    if (settings.read) StartLiveView(*this, settings);
+    else WaitForSettings(*this);
     return S_OK;
 }
 
@@ -651,7 +718,11 @@
 // Reads the rank back from the setup, so a new rank must be stored before the call. The first
 // column belongs to rank 2, hence the subtraction: rank 5 goes to column 3.
 void Page_VisualisationEPA::PlaceHarmonicCursor() {
-    const int rank = ReadEpaViewSettings().harmonicRank;
+    const EpaViewSettings s = ReadEpaViewSettings();
+    // An unread snapshot names rank 2 whatever is stored, so the cursor and its text stay as they
+    // are.
+    if (!s.read) return;
+    const int rank = s.harmonicRank;
     if (auto* cursor = dynamic_cast<IXRFrameworkElement*>(Element(kHarmonicCursor))) cursor->SetAttachedProperty("Grid.Column", rank - 2);
     char text[64];
     std::snprintf(text, sizeof text, "%s %d", Tr(kTxtVisuHarmonique), rank);
